The binarizing test is harder to follow than it should be, and it checks less than it appears to. Accepted calls are compared at a few listed grey values, and the remaining pixels only have to be 0 or 255, so a wrong result between the listed values passes. Rejected calls go through a separate branch. The test's index-valued source image is also built by hand in two places. Please give accepted and rejected calls one simple check that covers every grey value, and build that kind of source image in one place. Keep the existing calls and expectations.

The binarizing test feeds a 16 x 16 image that holds each grey value once, at the index equal to the value. That means `target.pixels[v]` is the output for grey value v, and one call shows the whole mapping. The test does not use this fully, because each accepted row of its table carries `valueToPixel`, a short list of chosen values with their expected pixels.

The checks after the call have three parts. A rejected call compares the whole target with a vector of `kUntouched` and continues. An accepted call first goes through a loop that only asks whether each pixel is 0 or 255, and then through a second loop over the listed pairs. The first loop exists because the second one leaves most values unexamined.

This leaves a real gap. The mode 3 row with first bound 7 lists 6, 7 and 8. If `NUVARO_Binarize` turned grey value 100 into 255 there, the 0-or-255 loop would accept it, and no pair mentions 100. The mode 4 row with first bound -1 is thinner still, since it lists only value 0, although the rule makes all 256 outputs 255.

The accepted rows share a simpler shape than a list of samples suggests. In every one of them, one contiguous range of grey values gets one pixel and the rest get the other. Mode 1 with bounds 100 and 50 gives 0 for 51 to 99 and 255 elsewhere. Mode 3 with 7 gives 255 for the range 7 to 7 and 0 elsewhere. I can therefore state each expectation as a small `Band` with its two inclusive ends, the pixel inside and the pixel outside.

A rejected call fits the same shape if both pixels are the sentinel. I name that band `kNothingWritten`, with the range 0 to 255 and `kUntouched` on both sides. With it the special branch and its `continue` are no longer needed, and a single loop over all 256 values serves every row. The status is still compared separately, so a call that returns the wrong code fails even when its pixels are right.

For the row with mode 2 and bounds 10 and 200, the present checks look at 9, 10, 200, 201 and 255. If value 128 came out as 255 instead of 0, they would pass. With the band 10 to 200, inside 0 and outside 255, the loop reaches 128, expects 0 and fails with that value in its message. A correct result passes under both forms.

For the rejected call with mode 6, the present branch expects 256 bytes of 0xA5. The new loop asks `PixelFor` for each value from 0 to 255 and gets 0xA5 each time, so the requirement is the same. What differs is the failure output. A stray write is reported with the grey value it belongs to, instead of as a difference between two long vectors.

I considered computing the expected pixel from the mode and the bounds in a helper. That would remove the band column, but it would repeat the rules of `NUVARO_Binarize` inside its own test, and a misreading of a bound could then be made twice and agree with itself. Literal ends such as 51 and 99 keep the open band of mode 1 visible to the reader. Longer sample lists would only add noise, and a general list of ranges is more than these rows need.

The values at the ends need care when I turn samples into bands. Mode 2 with a second bound of 300 or 0xFFFE covers everything from 10 up, so both bands end at 255, the highest grey value. Mode 4 with 200 excludes 200 itself, so its band starts at 201. Mode 5 with 3 excludes 3, so its band is 0 to 2. The two rows with first bound -1 cover the full range, and there the outside pixel is never consulted.

Each pair in the present table has to follow from its band, or the test would lose a check. For the mode 1 row, 0, 50, 100 and 255 lie outside 51 to 99 and expect 255, while 51 and 99 lie inside and expect 0. The other accepted rows work out the same way. The 0-or-255 requirement is covered too, because every accepted band names only those two pixels.

The stronger expectations do not ask for new behaviour. The library's header says that `NUVARO_Binarize` writes 255 or 0 for each source pixel by modes 1 to 5 and rejects other modes. The table's own comments describe mode 1 as an open band and mode 2 as a closed one. The values between the samples follow from those same rules, so a library that obeys them passes as it stands.

The source image is the other piece of duplication. `AllValues` fills 16 x 16 pixels with their index, and the test for `NUVARO_Get_Buf_Child2d` fills a 6 x 5 image in the same way with its own loop. I replace both with `IndexImage`, which takes the two sides and sits beside the sentinel so that both tests can use it. For the child test nothing moves: the pixel at column 2 of row 3 is still 3 * 6 + 2 = 20.

One limit belongs in the builder's comment. The pixel is a byte, so an index above 255 would wrap and stop being unique. A 16 x 16 image is exactly at that limit, and 6 x 5 is far below it. I state the limit instead of adding a check for a size that neither test requests.

What the test should pin down afterwards is the output for all 256 grey values in each row, together with the returned status and the 16 x 16 size. The size checks and the scoped trace with mode and bounds stay as they are, so a failure still names its row. The one cost is that a badly broken mode can report up to 256 failures in a single row. I accept that, because the loops over pixels already report one by one, and the list of wrong values shows where a bound slipped.

@@ -14,6 +14,16 @@
 
 // A sentinel for outputs, so a value still equal to it shows the call did not write there.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// An image whose pixels each hold their own index, counted row by row. A pixel is one byte, so the
+// indices stay distinct up to 256 pixels; a 16 x 16 image holds every grey value once.
+TestImage IndexImage(int width, int height) {
+  TestImage image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(i);
+  }
+  return image;
+}
 
 struct CentreCase {
   Rect2d rect;
@@ -92,11 +102,8 @@
 }
 
 TEST(GetBufChild2d, CopiesTheRectanglePackedAtItsWidth) {
-  TestImage source(6, 5);
   // Each pixel holds its own index, so the copied values reveal which source positions were read.
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    source.pixels[i] = static_cast<std::uint8_t>(i);
-  }
+  TestImage source = IndexImage(6, 5);
   TestImage child(3, 2, kUntouched);
   Buf2d sb = source.buf(), cb{child.pixels.data(), 0, 0};
   NUVARO_Get_Buf_Child2d(&sb, Rect2d{2, 3, 3, 2}, &cb);
@@ -120,22 +127,22 @@
   }
 }
 
-// A 16 x 16 image that holds every grey value once, value v at index v.
-TestImage AllValues() {
-  TestImage image(16, 16);
-  for (int v = 0; v < 256; ++v) {
-    // Index equals value, so `target.pixels[v]` is the output for grey value v.
-    image.pixels[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-  }
-  return image;
-}
-
 TEST(Binarize, ModesMapValuesByTheirBoundsOrAreRejected) {
   constexpr int kRejected = 0xFFFF;
+  // The grey values from low to high, both included, give the pixel `inside`; all others give
+  // `outside`.
+  struct Band {
+    int low, high;
+    int inside, outside;
+
+    int PixelFor(int value) const { return low <= value && value <= high ? inside : outside; }
+  };
+  // A rejected call writes no pixel, so the sentinel remains for every grey value.
+  constexpr Band kNothingWritten{0, 255, kUntouched, kUntouched};
   struct Case {
     int mode, first, second;
     int status;
-    std::vector<std::pair<int, int>> valueToPixel;  // for accepted calls
+    Band band;
   };
   // As the cases show, mode 1 turns the open band between the bounds to 0 and everything else to
   // 255. Mode 2 turns the closed band to 0. Mode 3 gives 255 only on equality, mode 4 gives 255
@@ -144,41 +151,36 @@
   // 5.
   const Case cases[] = {
       // Mode 1: upper bound first, the open band between the bounds becomes 0.
-      {1, 100, 50, 1, {{0, 255}, {50, 255}, {51, 0}, {99, 0}, {100, 255}, {255, 255}}},
+      {1, 100, 50, 1, {51, 99, 0, 255}},
       // Mode 2: lower bound first, the closed band becomes 0; a second bound above 255 is 255.
-      {2, 10, 300, 1, {{0, 255}, {9, 255}, {10, 0}, {200, 0}, {255, 0}}},
-      {2, 10, 200, 1, {{9, 255}, {10, 0}, {200, 0}, {201, 255}, {255, 255}}},
-      {2, 10, 0xFFFE, 1, {{9, 255}, {10, 0}, {255, 0}}},
-      {3, 7, 0, 1, {{6, 0}, {7, 255}, {8, 0}}},
-      {4, 200, 0, 1, {{0, 0}, {200, 0}, {201, 255}, {255, 255}}},
-      {5, 3, 0, 1, {{0, 255}, {2, 255}, {3, 0}, {255, 0}}},
-      {5, -1, 0, 1, {{0, 0}, {255, 0}}},
-      {4, -1, 0, 1, {{0, 255}}},
-      {2, 10, 0xFFFF, kRejected, {}},
-      {6, 0, 0, kRejected, {}},
-      {0, 0, 0, kRejected, {}},
-      {-1, 0, 0, kRejected, {}},
-      {256, 0, 0, kRejected, {}},
+      {2, 10, 300, 1, {10, 255, 0, 255}},
+      {2, 10, 200, 1, {10, 200, 0, 255}},
+      {2, 10, 0xFFFE, 1, {10, 255, 0, 255}},
+      // Modes 3 to 5: the band is where the comparison with the first bound holds, and becomes 255.
+      {3, 7, 0, 1, {7, 7, 255, 0}},
+      {4, 200, 0, 1, {201, 255, 255, 0}},
+      {5, 3, 0, 1, {0, 2, 255, 0}},
+      // A first bound of -1 lies below every grey value, so one pixel fills the whole target.
+      {5, -1, 0, 1, {0, 255, 0, 255}},
+      {4, -1, 0, 1, {0, 255, 255, 0}},
+      {2, 10, 0xFFFF, kRejected, kNothingWritten},
+      {6, 0, 0, kRejected, kNothingWritten},
+      {0, 0, 0, kRejected, kNothingWritten},
+      {-1, 0, 0, kRejected, kNothingWritten},
+      {256, 0, 0, kRejected, kNothingWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " (" << c.first << ", " << c.second << ")");
-    TestImage source = AllValues(), target(16, 16, kUntouched);
+    TestImage source = IndexImage(16, 16), target(16, 16, kUntouched);
     Buf2d sb = source.buf(), tb{target.pixels.data(), 1, 1};
     EXPECT_EQ(NUVARO_Binarize(&sb, &tb, c.mode, c.first, c.second), c.status);
     // The target record receives the source's 16 x 16 size even for a rejected call, whose pixels
     // stay untouched.
     EXPECT_EQ(tb.width, 16);
     EXPECT_EQ(tb.height, 16);
-    if (c.status == kRejected) {
-      EXPECT_EQ(target.pixels, std::vector<std::uint8_t>(256, kUntouched));
-      continue;
-    }
-    for (std::uint8_t pixel : target.pixels) {
-      // Every accepted output pixel is exactly 0 or 255.
-      EXPECT_TRUE(pixel == 0 || pixel == 255);
-    }
-    for (const auto& [value, pixel] : c.valueToPixel) {
-      EXPECT_EQ(target.pixels[static_cast<std::size_t>(value)], pixel) << "value " << value;
+    // In the source, index equals value, so `target.pixels[value]` is the output for that value.
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(target.pixels[static_cast<std::size_t>(value)], c.band.PixelFor(value)) << "value " << value;
     }
   }
 }
